The simplification tests say that survivors keep their IDs and can be compared with a copy of the source mesh, but little of that is checked. On the open grid, nothing compares the result with its source. The sphere cases look up triangle IDs, but not vertex IDs or winding.

Please have the sphere, open grid and external constraint tests verify that the result still descends from its source: same IDs and groups, consistent winding, same topology and boundaries. Existing-vertex mode should leave survivors exactly in place. Also cover a grid with a hole, which must stay open and separate from the outer border.

The header comment promises more than the tests deliver. It says that surviving vertices and triangles keep their IDs, so that results can be compared with a copy taken before the run. In the sphere cases that comparison consists of `Original.IsTriangle(T)` and a check that the group equals `T`. Vertices are not compared there, and the open grid test takes no copy at all.

The existing topology check is also weaker for an open surface. Its sum `VertexCount - EdgeCount + TriangleCount` is compared with 2, which the comment next to it explains as the value for a closed surface in one piece without handles. An open grid has the value 1, and a grid with one hole has 0, so that constant cannot serve them. The right value depends on the mesh that went in.

That suggests comparing with the source instead of adding more constants. An edge collapse on a manifold mesh should not change the surface's topology: inside the mesh it removes one vertex, three edges and two triangles, and on a boundary edge it removes one vertex, two edges and one triangle. Both leave the sum as it was. A helper that receives `Mesh` and `Original` can therefore demand equality, whatever kind of surface the test built.

I considered extending `ExpectManifold` with an expected Euler characteristic and a boundary count. Each caller would then have to state numbers that it can read from its source mesh anyway, and the degenerate mesh test probably has no useful source to compare with. A separate `ExpectDescendsFrom` keeps the manifold check usable on its own and makes the direction of the comparison clear at the call.

The sum alone is not enough, because two faults can cancel in it. Splitting off a piece raises it and adding a handle lowers it. I therefore also count boundary loops. `CountBoundaryLoops` follows each boundary edge in the direction in which its one triangle runs, and stores the step from one vertex to the next. If two steps leave the same vertex, two stretches of boundary touch there, and the helper reports the vertex. The walk erases every step it takes, so it ends even on a broken mesh.

Winding needs its own check. In a consistently oriented mesh, the two triangles on an edge run along it in opposite directions, so each ordered pair of corners occurs at most once. Suppose triangle (5, 2, 9) borders another triangle that runs from 2 to 5. If a collapse turned the first one into (9, 2, 5), both would run from 2 to 5. The second insertion into the set of sides would then fail, and the message would name the triangle. This needs no normals, so it also works where the geometry is badly distorted.

Group handling in the sphere cases stays as strict as before. The sphere builder uses each triangle's own ID as its group, so `Original.GetTriangleGroup(T)` equals `T` there. For triangle 7, today's check compares its group with 7, and the new one compares it with the source's group, which is also 7. On a mesh without groups both calls return 0, so the helper can be used on plain grids too.

The old loop stops the test with `ASSERT_TRUE` when an unknown triangle ID turns up. A fatal assertion inside a helper only leaves that helper, so I wrap the call in the sphere test in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and it matters more now, because the code after the call looks up surviving vertex IDs in `Original`.

That lookup serves the mode `MinimalExistingVertexError`. The simplifier's plan for it always picks one endpoint, keeps that vertex and gives it its own coordinates, so a survivor never moves. The present test only asks that vertices stay near the unit sphere. A vertex that starts at distance 1.03 and wrongly ends at distance 1.00 would satisfy that, whereas exact equality with the source catches it. No tolerance is needed, since the quadric type uses doubles and the position is copied rather than computed.

I leave the other two modes out of the exact comparison, because they are meant to move vertices. A bound for them would need a tolerance that I could only guess, and the existing distance check already covers their shape.

The hole needs a test of its own, since a sphere and a full grid never have two boundaries that could meet. I start from twelve by twelve cells, which is 288 triangles, and take out the middle four by four cells, which is 32. That leaves 256 triangles and 160 vertices, because nine vertices inside the block go as well. With 416 edges the sum is 160 - 416 + 256 = 0, and there are two boundary loops. If the hole closed, the loop count would fall to 1 and the sum would rise to 1, so both comparisons would fail.

The target in that test is 1, which such a surface cannot reach. I choose it on purpose: the run goes on until the queue is empty, so the refusals that protect the hole are what ends it. Each loop needs at least three edges, and a surface with two loops needs at least as many triangles as boundary edges, so six is the lower limit. Fewer than 128 triangles shows that the run really collapsed something. I leave the flip and sliver checks off, so that only the topology rules hold the mesh back, and I run all three modes because each takes the edges in a different order.

I do not assert the area of the holed grid. Once the free collapses run out, the simplifier has to accept ones that cut corners, so the area may rightly change. The open grid test already measures area and normals at a moderate target, and it now also compares its result with a copy taken before the run. In the constraint test the copy already exists, so one call is enough.

The header comment has to mention the second shared check, and `std::map` gets its own include. No simplifier behaviour changes. The new expectations rest on the documented rules of `CollapseEdge`: it refuses collapses that pinch the surface or join boundaries through an interior edge, and it leaves the IDs and groups of other triangles alone. If a change to the queue or the topology code broke one of those rules, the failure would name the vertex or triangle, or show the count that differs, which is easier to act on than a changed hash.

@@ -3,8 +3,8 @@
  * tests build a mesh, set options on a TMeshSimplification that edits this mesh in place through a
  * pointer, call SimplifyToTriangleCount and inspect what is left. Surviving vertices and triangles
  * are expected to keep their IDs, so results can be compared with a copy taken before the run.
- * ExpectManifold is the shared check of the topology, and the last test pins exact results by
- * hash.
+ * ExpectManifold is the shared check of the topology, ExpectDescendsFrom compares a result with
+ * such a copy, and the last test pins exact results by hash.
  */
 #include "MeshSimplification.h"
 #include "GeometryTestMeshes.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,65 @@
 		// 6 + 4. Splitting the mesh in two would raise it to 4.
 		EXPECT_EQ(Mesh.VertexCount() - Mesh.EdgeCount() + Mesh.TriangleCount(), 2);
 	}
+}
+
+// Closed runs of boundary edges: 0 for a sphere, 1 for a plain grid and one more for each hole in it.
+int32 CountBoundaryLoops(const FDynamicMesh3& Mesh)
+{
+	// Leads from each boundary vertex to the next one, in the direction in which the edge's only
+	// triangle runs.
+	std::map<int32, int32> Next;
+	for (int32 E : Mesh.EdgeIndicesItr())
+	{
+		if (!Mesh.IsBoundaryEdge(E))
+		{
+			continue;
+		}
+		const FIndex2i V = Mesh.GetEdgeV(E);
+		const FIndex3i Corners = Mesh.GetTriangle(Mesh.GetEdgeT(E).A);
+		const bool bForward = Corners[(Corners.IndexOf(V.A) + 1) % 3] == V.B;
+		const int32 From = bForward ? V.A : V.B, To = bForward ? V.B : V.A;
+		EXPECT_TRUE(Next.emplace(From, To).second) << "boundaries touch at vertex " << From;
+	}
+	int32 Loops = 0;
+	while (!Next.empty())
+	{
+		++Loops;
+		// Every step is erased as it is taken, so the walk ends where the loop closes.
+		for (auto Step = Next.begin(); Step != Next.end();)
+		{
+			const int32 To = Step->second;
+			Next.erase(Step);
+			Step = Next.find(To);
+		}
+	}
+	return Loops;
+}
+
+// What collapses must carry over from the mesh they started with: no new IDs, the groups, a consistent winding and the
+// topology of the surface with its boundaries.
+void ExpectDescendsFrom(const FDynamicMesh3& Mesh, const FDynamicMesh3& Original)
+{
+	for (int32 V : Mesh.VertexIndicesItr())
+	{
+		ASSERT_TRUE(Original.IsVertex(V)) << "new vertex " << V;
+	}
+	// The two triangles on an edge run along it in opposite directions, so no ordered pair of
+	// corners may occur twice.
+	std::set<std::pair<int32, int32>> Sides;
+	for (int32 T : Mesh.TriangleIndicesItr())
+	{
+		ASSERT_TRUE(Original.IsTriangle(T)) << "new triangle " << T;
+		EXPECT_EQ(Mesh.GetTriangleGroup(T), Original.GetTriangleGroup(T)) << "group of triangle " << T;
+		const FIndex3i V = Mesh.GetTriangle(T);
+		for (int32 K = 0; K < 3; ++K)
+		{
+			EXPECT_TRUE(Sides.emplace(V[K], V[(K + 1) % 3]).second) << "winding of triangle " << T;
+		}
+	}
+	EXPECT_EQ(Mesh.VertexCount() - Mesh.EdgeCount() + Mesh.TriangleCount(),
+			  Original.VertexCount() - Original.EdgeCount() + Original.TriangleCount());
+	EXPECT_EQ(CountBoundaryLoops(Mesh), CountBoundaryLoops(Original));
 }
 
 // Uses the triangle's own ID as its group, so the group alone tells later whether a surviving
@@ -94,12 +154,16 @@
 		EXPECT_LE(Mesh.TriangleCount(), Case.Target);
 		EXPECT_GT(Mesh.TriangleCount(), 0);
 		ExpectManifold(Mesh, true);
-		for (int32 T : Mesh.TriangleIndicesItr())
-		{
-			// A collapse may remove triangles or change their corners, but it must not bring in an
-			// ID that the source mesh lacked.
-			ASSERT_TRUE(Original.IsTriangle(T));
-			EXPECT_EQ(Mesh.GetTriangleGroup(T), T);
+		// Every group in the source is the triangle's own ID, so a group that moved to another
+		// triangle shows up here.
+		ASSERT_NO_FATAL_FAILURE(ExpectDescendsFrom(Mesh, Original));
+		if (Case.Mode == ESimplificationCollapseModes::MinimalExistingVertexError)
+		{
+			// This mode keeps one endpoint of the edge where it is, so no survivor has moved.
+			for (int32 V : Mesh.VertexIndicesItr())
+			{
+				EXPECT_EQ(Mesh.GetVertex(V), Original.GetVertex(V));
+			}
 		}
 		// The shape survives: every vertex stays near the unit sphere.
 		if (Case.Target >= 50)
@@ -140,9 +204,11 @@
 {
 	FDynamicMesh3 Mesh;
 	TWGeometryTest::MakeGrid(Mesh, 20, 10.0);
+	const FDynamicMesh3 Original = Mesh;
 	TMeshSimplification<TQuadricError<double>> Simplifier(&Mesh);
 	Simplifier.bPreventNormalFlips = true;
 	Simplifier.SimplifyToTriangleCount(40);
+	ExpectDescendsFrom(Mesh, Original);
 	EXPECT_LE(Mesh.TriangleCount(), 40);
 	ExpectManifold(Mesh, false);
 	double Area = 0.0;
@@ -159,6 +225,40 @@
 	const FAxisAlignedBox3d Bounds = Mesh.GetBounds();
 	EXPECT_NEAR(Bounds.Width(), 10.0, 1e-9);
 	EXPECT_NEAR(Bounds.Height(), 10.0, 1e-9);
+}
+
+// A hole is a second boundary. No collapse may close it or join it to the outer one, even when the run goes on until no
+// allowed collapse is left.
+TEST(TMeshSimplification, HolesStayOpenAndApart)
+{
+	FDynamicMesh3 Original;
+	TWGeometryTest::MakeGrid(Original, 12, 12.0);
+	for (int32 T : Original.TriangleIndicesItr())
+	{
+		// Takes out the middle four by four cells, and with them the nine vertices inside.
+		const FVector3d Centre = Original.GetTriCentroid(T);
+		if (Centre.X > 4.0 && Centre.X < 8.0 && Centre.Y > 4.0 && Centre.Y < 8.0)
+		{
+			Original.RemoveTriangle(T);
+		}
+	}
+	ASSERT_EQ(Original.TriangleCount(), 256);
+	ASSERT_EQ(CountBoundaryLoops(Original), 2);
+	for (const ESimplificationCollapseModes Mode :
+		 {ESimplificationCollapseModes::AverageVertexPosition, ESimplificationCollapseModes::MinimalExistingVertexError,
+		  ESimplificationCollapseModes::MinimalQuadricPositionError})
+	{
+		SCOPED_TRACE(static_cast<int32>(Mode));
+		FDynamicMesh3 Mesh = Original;
+		TMeshSimplification<TQuadricError<double>> Simplifier(&Mesh);
+		Simplifier.CollapseMode = Mode;
+		Simplifier.SimplifyToTriangleCount(1);
+		// Two loops of at least three edges each need six triangles between them.
+		EXPECT_GE(Mesh.TriangleCount(), 6);
+		EXPECT_LT(Mesh.TriangleCount(), 128);
+		ExpectManifold(Mesh, false);
+		ExpectDescendsFrom(Mesh, Original);
+	}
 }
 
 // Fixed vertices (top cap) stay where they are, kept ones (a band below the equator) stay, and no edge between two
@@ -209,6 +309,7 @@
 	// The held vertices may stop the run above 50, so the test asks for less than half of the
 	// triangles instead of the target.
 	EXPECT_LT(Mesh.TriangleCount(), Original.TriangleCount() / 2);
+	ExpectDescendsFrom(Mesh, Original);
 	ExpectManifold(Mesh, true);
 	for (int32 V : Fixed)
 	{
